The tone-map apply tests only ever use planes whose strides are larger than their rows. Planes with no padding are never tried, although this is an ordinary layout: the library rounds the strides of its 8-bit outputs up to a multiple of 32, so a 64-wide output has luma and chroma strides equal to its rows. Please cover planes whose strides equal their rows and whose buffers end with the last row, for all four apply entries and for the custom-table mode of the dispatching entries. The existing padded cases should stay as they are.

The helper `picture` decides which memory layouts these tests can reach, and its constructor knows only one. Every stride is the row plus a fixed surplus: five samples for source luma, three for source chroma, seven bytes for destination luma and five for destination chroma. On top of that, `cw` and `ch` each hold one more than half the size. The comment above the constructor says outright that every stride exceeds its row.

That padding has a good purpose. When stride and width differ, code that confuses the two reads or writes the wrong place, and the `marker` bytes after each row reveal a stray write. I want to keep this layout as the default, because it finds errors that a packed layout hides.

What it cannot show is how the apply entries behave when there is no surplus at all. This layout is not exotic. `fused_output` documents `y_stride` as the width rounded up to a multiple of 32 and `uv_stride` as half the width rounded up likewise, so a 64-wide output has strides of exactly 64 and 32 bytes. With no padding, each row starts right after the previous one, and nothing follows the last row in its plane.

A 64x4 picture shows the difference. Under the present constructor `cw` is 33 and `ch` is 3, so `src_y_stride` is 138 bytes, `src_uv_stride` 72, `src_uv_pair_stride` 144, `dst_y_stride` 71 and `dst_uv_stride` 38. With a tight layout the same five strides are 128, 64, 128, 64 and 32. The `u` vector shrinks from 108 samples, three rows of 36, to 64 samples, two rows of 32.

The spare chroma row matters as much as the strides. If I dropped only the stride surplus and kept `h / 2 + 1` rows, the chroma planes would still have a whole unused row behind the last one that counts. A read running past the final chroma row would then land in valid memory. So the tight layout has to drop the extra column and the extra row together, and each vector has to end where its last row ends.

I make the layout a third constructor argument of type `packing`, defaulting to `packing::padded`. Existing constructions with two arguments keep compiling, and the arithmetic gives them the strides they have today. The other obvious route is a second struct for packed planes, but it would need its own `set_chroma`, `fill_random` and accessors, and `run` and `expect_model` would have to accept both types. One helper with an option is smaller, and both layouts go through the same checks.

The number of chroma columns and rows can no longer be worked out from the size alone, so `picture` stores it in `chroma_columns` and `chroma_rows`. Three loops outside the constructor currently repeat `height / 2 + 1` for themselves: the one in `fill_random`, the one in `expect_model` and the one in the custom-table test. `clear_destination` uses the same expression for the size of `dst_u`. All four have to follow the stored row count.

Leaving `fill_random` alone would be an actual bug in the test. For a tight 64x4 picture its loops would run to row 2 and column 32, and `set_chroma` would write `u[2 * 32 + 32]`, index 96 in a vector of 64 samples. With the stored counts the last write is row 1, column 31, index 63, which is the final sample. For padded pictures the two counts equal the old loop bounds, so the generator is drawn from in the same order and the samples do not change.

One comment in `fill_random` needs more care than the code. It promises that pictures of equal size, seed and mask hold the same samples. The luma loop fills the whole `y` vector, padding included, so a padded and a tight picture of the same size consume the sequence differently. Equal packing therefore becomes part of that promise. I considered filling only the visible luma so that the two layouts would match, but that would change the content of the existing random pictures, and the model gives me the expected output without it.

`expect_model` otherwise suits the tight layout already. It walks each destination row up to `dst_y_stride` or `dst_uv_stride`, which for tight planes is just the row. For a tight 33x5 picture the luma stride is 33, so column 32 is still visited and must still hold `marker`, as must row 4. Chroma is 16 columns by 2 rows and every one of its bytes is expected to be written.

I add a separate test for the model comparison and give it its own table of sizes. The widths sit just below, at and just above 16, at and just above 32 and 64, and at 130, because multiples of 16 are the likely places for a vector loop to hand over to a tail. It goes through the native, scalar and no-AVX-512 tiers and all four entries. Before each run it also pins the strides, so a later change to `picture` cannot quietly bring padding back and leave the test without its point.

I leave out sizes below 2x2 in the tight layout. A 1x4 picture would have no chroma columns, so the vectors would be empty and `data()` could be null. That would test how null pointers with zero strides are treated, which is a different question. The padded layout always has at least one spare chroma row and column, so it remains the right one for such tiny pictures, and the custom-table sizes 1x1, 1x6 and 9x1 stay padded.

The custom-table test gets its tight sizes through a `pack` member in its table, with `packing::padded` as the default member initializer. The seven present sizes need no change, and four tight ones follow them. This mode deserves its own coverage because its luma takes a separate vector loop when AVX2 is in use. The trace message gains the packing, since 7x5 now appears in both layouts and a failure would otherwise be ambiguous.

There is a limit to what the tight layout proves in a plain run. A write that runs past a row lands in the next row and may be overwritten by correct output, and a read or write past the last row lies outside the vector, where no assertion looks. The wrong values that survive are caught by the model. The overruns at the end of a plane are for a memory checker, and the test support code already provides for a valgrind run. Ending each vector at its last row is what gives such a tool something to detect, and the padded cases continue to cover stray writes through `marker`.

@@ -1,8 +1,9 @@
 // Tone-map apply: the scalar members against a plain per-pixel model, the
 // worked grey block, coverage (odd trailing row and column untouched, nothing
 // for pictures below 2x2), 10-bit masking, the chroma limits of both output
-// ranges, planar and interleaved alike, and the custom-table mode of the
-// dispatching entries.
+// ranges, planar and interleaved alike, the custom-table mode of the
+// dispatching entries, and tightly packed planes, whose strides equal their
+// rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,35 +37,43 @@
     return plan;
 }
 
+// How a picture lays out its planes. `padded` leaves unused samples after every row and one spare
+// chroma column and row; `tight` has neither, so every plane ends with its last row.
+enum class packing { padded, tight };
+
 // A 16-bit source (planar U and V, and the same chroma interleaved) and an
-// 8-bit destination, with padded strides; the destination starts as `marker`.
+// 8-bit destination, with padded strides unless `packing::tight` is asked for;
+// the destination starts as `marker`.
 struct picture {
     int32_t width, height;
+    int32_t chroma_columns, chroma_rows;  // as stored, the spare column and row included
     int32_t src_y_stride, src_uv_stride, src_uv_pair_stride;  // bytes
     int32_t dst_y_stride, dst_uv_stride;
     std::vector<uint16_t> y, u, v, uv;
     std::vector<uint8_t> dst_y, dst_u, dst_v;
 
-    // Every stride exceeds its row, so mixing up width and stride reads or writes the wrong place.
-    // For 7x5, luma strides are 24 source bytes (12 samples) and 14 destination bytes, and chroma
-    // strides are 14, 28 (interleaved) and 9 bytes. Source strides count bytes, so indexing the
-    // 16-bit vectors halves them.
-    picture(int32_t w, int32_t h) : width(w), height(h) {
-        const int32_t cw = w / 2 + 1, ch = h / 2 + 1;  // room for odd sizes
-        src_y_stride = 2 * (w + 5);
-        src_uv_stride = 2 * (cw + 3);
-        src_uv_pair_stride = 4 * (cw + 3);
-        dst_y_stride = w + 7;
-        dst_uv_stride = cw + 5;
+    // Every padded stride exceeds its row, so mixing up width and stride reads or writes the wrong
+    // place. For a padded 7x5, luma strides are 24 source bytes (12 samples) and 14 destination
+    // bytes, and chroma strides are 14, 28 (interleaved) and 9 bytes; tight ones are 14 and 7, then
+    // 6, 12 and 3. Source strides count bytes, so indexing the 16-bit vectors halves them.
+    picture(int32_t w, int32_t h, packing pack = packing::padded) : width(w), height(h) {
+        const int32_t spare = pack == packing::padded ? 1 : 0;
+        chroma_columns = w / 2 + spare;  // when padded, room for odd sizes
+        chroma_rows = h / 2 + spare;
+        src_y_stride = 2 * (w + 5 * spare);
+        src_uv_stride = 2 * (chroma_columns + 3 * spare);
+        src_uv_pair_stride = 4 * (chroma_columns + 3 * spare);
+        dst_y_stride = w + 7 * spare;
+        dst_uv_stride = chroma_columns + 5 * spare;
         y.assign(static_cast<size_t>(src_y_stride / 2) * h, 0);
-        u.assign(static_cast<size_t>(src_uv_stride / 2) * ch, 0);
+        u.assign(static_cast<size_t>(src_uv_stride / 2) * chroma_rows, 0);
         v.assign(u.size(), 0);
-        uv.assign(static_cast<size_t>(src_uv_pair_stride / 2) * ch, 0);
+        uv.assign(static_cast<size_t>(src_uv_pair_stride / 2) * chroma_rows, 0);
         clear_destination();
     }
     void clear_destination() {
         dst_y.assign(static_cast<size_t>(dst_y_stride) * height, marker);
-        dst_u.assign(static_cast<size_t>(dst_uv_stride) * (height / 2 + 1), marker);
+        dst_u.assign(static_cast<size_t>(dst_uv_stride) * chroma_rows, marker);
         dst_v.assign(dst_u.size(), marker);
     }
     uint16_t &luma(int32_t x, int32_t row) { return y[row * (src_y_stride / 2) + x]; }
@@ -78,13 +87,13 @@
     }
     // Random 16-bit units (bits above bit 9 included), or values within 10 bits.
     void fill_random(uint32_t seed, uint16_t value_mask) {
-        // The sequence depends only on the seed, so two pictures of equal size, seed and mask hold
-        // the same samples. The luma loop also fills the stride padding; chroma padding stays
-        // zero.
+        // The sequence depends only on the seed, so two pictures of equal size, packing, seed and
+        // mask hold the same samples. The luma loop also fills the stride padding; chroma padding
+        // stays zero.
         std::mt19937 rng(seed);
         for (uint16_t &s : y) s = static_cast<uint16_t>(rng() & value_mask);
-        for (int32_t k = 0; k < height / 2 + 1; ++k)
-            for (int32_t j = 0; j < width / 2 + 1; ++j)
+        for (int32_t k = 0; k < chroma_rows; ++k)
+            for (int32_t j = 0; j < chroma_columns; ++j)
                 set_chroma(j, k, static_cast<uint16_t>(rng() & value_mask),
                            static_cast<uint16_t>(rng() & value_mask));
     }
@@ -181,7 +190,7 @@
             }
             ASSERT_EQ(p.out_y(x, row), want) << "luma x=" << x << " y=" << row;
         }
-    for (int32_t k = 0; k < p.height / 2 + 1; ++k)
+    for (int32_t k = 0; k < p.chroma_rows; ++k)
         for (int32_t j = 0; j < p.dst_uv_stride; ++j) {
             int want_u = marker, want_v = marker;
             if (covered && j < cw && k < ch) {
@@ -231,6 +240,40 @@
                     expect_model(plan->luts, p);
                 }
         }
+    }
+}
+
+// Without padding each row starts right after the one before, and a memory
+// checker sees any access past the last row of a plane.
+TEST(TonemapApply, TightlyPackedPlanesMatchThePlainModel) {
+    const auto plan = make_plan(FUSED_TONEMAP_BT2390, FUSED_RANGE_LIMITED, FUSED_TRANSFER_PQ,
+                                FUSED_RANGE_FULL);
+    // Widths around multiples of 16, where a vector loop may hand over to its tail. Every size
+    // holds a complete 2x2 block, so no plane is empty.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{2, 2},  {7, 5},  {15, 4}, {16, 2}, {17, 3},
+                 {32, 6}, {33, 5}, {64, 4}, {65, 3}, {130, 2}};
+    uint32_t seed = tmtest::test_seed();
+    for (tmtest::forced_tier forced : {tmtest::forced_tier::native, tmtest::forced_tier::scalar,
+                                       tmtest::forced_tier::no_avx512}) {
+        tmtest::scoped_tier tier(forced);
+        for (const auto &size : sizes)
+            for (entry e : all_entries) {
+                SCOPED_TRACE(testing::Message()
+                             << "tight, tier " << static_cast<int>(forced) << " size " << size.width
+                             << "x" << size.height << " entry " << static_cast<int>(e) << " seed "
+                             << seed);
+                picture p(size.width, size.height, packing::tight);
+                ASSERT_EQ(p.src_y_stride, 2 * size.width);
+                ASSERT_EQ(p.src_uv_stride, 2 * (size.width / 2));
+                ASSERT_EQ(p.src_uv_pair_stride, 4 * (size.width / 2));
+                ASSERT_EQ(p.dst_y_stride, size.width);
+                ASSERT_EQ(p.dst_uv_stride, size.width / 2);
+                p.fill_random(seed++, 0xFFFF);
+                run(e, plan.get(), p);
+                expect_model(plan->luts, p);
+            }
     }
 }
 
@@ -335,7 +378,10 @@
     for (int i = 0; i < 1024; ++i) plan->luts.luma_lut[i] = static_cast<uint8_t>(i * 7 + 3);
     const struct {
         int32_t width, height;
-    } sizes[] = {{7, 5}, {1, 1}, {1, 6}, {9, 1}, {2, 2}, {40, 3}, {33, 2}};
+        packing pack = packing::padded;
+    } sizes[] = {{7, 5}, {1, 1}, {1, 6}, {9, 1}, {2, 2}, {40, 3}, {33, 2},
+                 {7, 5, packing::tight}, {32, 4, packing::tight}, {33, 3, packing::tight},
+                 {64, 2, packing::tight}};
     // With AVX2 the luma goes through its vector loop, without it sample by sample.
     for (tmtest::forced_tier forced : {tmtest::forced_tier::native, tmtest::forced_tier::scalar})
         for (const auto &size : sizes)
@@ -343,8 +389,9 @@
                 tmtest::scoped_tier tier(forced);
                 SCOPED_TRACE(testing::Message()
                              << size.width << "x" << size.height << " entry " << static_cast<int>(e)
-                             << " tier " << static_cast<int>(forced));
-                picture p(size.width, size.height);
+                             << " tier " << static_cast<int>(forced) << " packing "
+                             << static_cast<int>(size.pack));
+                picture p(size.width, size.height, size.pack);
                 p.fill_random(21, 0xFFFF);
                 run(e, plan.get(), p);
                 // In this mode luma covers the full width and height, odd trailing column and row
@@ -357,7 +404,7 @@
                 // Chroma still needs a complete 2x2 block, so 1x6 and 9x1 pictures get mapped luma
                 // but untouched chroma.
                 const bool chroma = p.width >= 2 && p.height >= 2;
-                for (int32_t k = 0; k < p.height / 2 + 1; ++k)
+                for (int32_t k = 0; k < p.chroma_rows; ++k)
                     for (int32_t j = 0; j < p.dst_uv_stride; ++j) {
                         const bool inside = chroma && j < p.width / 2 && k < p.height / 2;
                         int want_u = marker, want_v = marker;
